When the kernel loses track of a folder's changes, the file list reads the whole folder again and tries to leave the user where they were. Two things go wrong. If the focused file has gone, no row has the focus afterwards. The scroll bar also gets its old value back, so files that came or went above the view put other files under the user's eyes. The focus should pass to the file now in the missing one's place, and a scrolled view should keep its top file at the top. A view at the start of the list should stay there.

FollowWholeFolder is the fallback for when name-by-name following is impossible: the kernel dropped events, or the folder itself moved. It remembers the selected names, the focused name and the scroll bar's value, calls RereadFileList, and then puts the three back. Its comment says that all three are found again by name. That holds for the selection, and for the focus while the focused file still exists, but it does not hold for the scroll position.

The focus is restored inside the loop over the new rows, by comparing each Item(i) with focusName. If no row matches, setCurrentIndex is never called, and RereadFileList has already replaced the rows. The list is then left without a focused entry, so the next arrow key has nothing to start from. This differs from what happens when rows are removed singly: there Qt's selection model moves the current index to the preceding row, or to the following one at the start. The user cannot know which of the two paths a change took, so neither should lose the focus.

The scroll position is restored with setValue(scroll), which is a distance from the start of the list and not a file. It is right only while the number of rows above the view stays the same. Lost events mean that a great many changes came at once, so this is exactly the case in which that number is likely to differ.

Here is a focus example. The list holds a.txt, b.txt, c.txt and d.txt, the focus is on c.txt, and c.txt is gone after the new read. Today no row equals "c.txt" and the focus is lost. With the change, the place of c.txt in the new rows is row 2, which now holds d.txt, so d.txt gets the focus. If d.txt had been the focused file and had gone instead, its place would be row 3 of a list with three rows, so the focus goes to row 2, which is c.txt.

Here is a scroll example. Row 40 is at the top of the view, and ten new files sort before it. Today the old scroll value comes back, and the view starts with the file that used to be ten rows higher. With the change, the top file is found at row 50, and since 50 differs from 40, the view scrolls so that row 50 is at the top.

One way to find a neighbour would be to keep the old listing and walk outward from the lost row until some name turns up in the new one. That would hold the old read of the folder longer than needed, and it would need a lookup from name to row. The rows are sorted, however, and FollowListedRows already finds a name's rows by halving with TDisplayOrder. The same search answers this question too: where a name is absent, the lower boundary is the row that now stands in its place. I therefore move that search into a helper that returns both boundaries, and FollowListedRows uses it with the same comparisons as before. A second small helper turns the lower boundary into a row to land on: it clamps to the last row and gives -1 for an empty list.

The row in the missing file's place may be a file that has just arrived, not one that was there before. I accept that, because it is still the nearest file in the displayed order, and that is what a user looking at that spot expects.

The focus moves with QItemSelectionModel::NoUpdate, as it does today, so a neighbour that inherits the focus does not become selected. This matters because the rename batch works on the selection, and a file that the user never chose must not slip into it. The selection itself is still matched by exact name, and a selected file that has gone simply drops out.

For the view I keep setValue(scroll) and correct it only when the top file's row number has changed. If the row is the same, the old value is exact, including any part of a row that is scrolled out of sight, whereas scrollTo with PositionAtTop would align the view to a row's edge. The correction has to come after the focus is set, because changing the current index can make the view scroll by itself. scrollTo also works whether the scroll bar counts rows or pixels, so I do not have to assume either.

A view at the very start is a special case. If a new file sorts before all the others while the user is at the top, holding on to the old first file would push the new one out of sight. I therefore remember a top file only when the scroll value is above the bar's minimum. An empty topName then means that the old value alone is restored. I also check that the row given by RowsInView lies within the list before I ask for its name.

I hold the new listing through a shared pointer while I place the focus and the view. Moving the current index emits signals, and whatever listens to them should not be able to take the rows away in the middle of the function. The early return after a failed reread stays as it is, so nothing is placed in that case. I also include the algorithm header for std::min and the utility header for std::pair directly, and I correct the function's comment so that it describes the focus and the view truthfully.

Tests should drive a whole-folder change and check four outcomes. A focused file that was removed hands the focus to its successor, and a removed last file hands it to its predecessor, in both cases without adding to SelCount. A scrolled list that gains files above the view still has the same file at the top. A list at its start stays there when a new first file appears. An emptied folder ends with no focus and no failure. The existing checks on FollowFolderChanges also cover the shared search, since each followed name goes through it.

@@ -15,7 +15,9 @@
 
 #include <QItemSelectionModel>
 #include <QScrollBar>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace tamvolo {
 namespace {
@@ -95,6 +97,37 @@
     for (const TFileListBox::TAddedEntry& a : added)
         changed->Add(*a.Name, a.Inode, a.Kind);
     return changed;
+}
+
+// The rows holding the name: [first, second), found by halving. Where no row
+// holds it, both are the row it would come at.
+std::pair<int, int> RowsOfName(const TFileListing& rows, const TDisplayOrder& order,
+                               const std::string& name) {
+    const std::string key = order.Key(name);
+    const auto before = [&](std::size_t row, bool orEqual) {
+        const std::string_view rowName = rows.Name(row);
+        const std::string rowKey = order.Key(rowName);
+        return orEqual ? !TDisplayOrder::Less(key, name, rowKey, rowName)
+                       : TDisplayOrder::Less(rowKey, rowName, key, name);
+    };
+    const auto boundary = [&](bool orEqual) {
+        std::size_t lo = 0, hi = rows.Count();
+        while (lo < hi) {
+            const std::size_t mid = lo + (hi - lo) / 2;
+            if (before(mid, orEqual))
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return int(lo);
+    };
+    return {boundary(false), boundary(true)};
+}
+
+// The name's row or, when it has gone, the row now in its place: the next one
+// in the order, the last one when none follows. -1 in an empty list.
+int RowInPlaceOf(const TFileListing& rows, const TDisplayOrder& order, const std::string& name) {
+    return std::min(RowsOfName(rows, order, name).first, int(rows.Count()) - 1);
 }
 
 } // namespace
@@ -287,27 +320,8 @@
                                     const TDisplayOrder& order,
                                     const std::shared_ptr<const TFolderSnapshot>& folder) {
     const TFileListing& rows = *State->model->Listing;
-    const std::string key = order.Key(name);
-    const auto before = [&](std::size_t row, bool orEqual) {
-        const std::string_view rowName = rows.Name(row);
-        const std::string rowKey = order.Key(rowName);
-        return orEqual ? !TDisplayOrder::Less(key, name, rowKey, rowName)
-                       : TDisplayOrder::Less(rowKey, rowName, key, name);
-    };
-    // The rows holding the name: [at, end), found by halving.
-    const auto boundary = [&](bool orEqual) {
-        std::size_t lo = 0, hi = rows.Count();
-        while (lo < hi) {
-            const std::size_t mid = lo + (hi - lo) / 2;
-            if (before(mid, orEqual))
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        return int(lo);
-    };
-    const int at = boundary(false);
-    const int have = boundary(true) - at;
+    const auto [at, end] = RowsOfName(rows, order, name);
+    const int have = end - at;
     const int want = wanted ? 1 : 0;
     const bool repoint =
         have > 0 && want > 0 && rows.Order[std::size_t(at)] != std::uint32_t(position);
@@ -336,8 +350,9 @@
 }
 
 // The kernel lost track (too many events at once) or the folder itself moved:
-// the folder is read again, and the selection, focus and scroll position are
-// found again by name.
+// the folder is read again, and the selection, the focus and the file at the
+// top of the view are found again by name. Where the focused or the top file
+// has gone, the file now in its place stands for it.
 void TFileListBox::FollowWholeFolder() {
     if (!State->created)
         return;
@@ -349,6 +364,12 @@
     const int focus = ItemIndex();
     const std::string focusName = focus >= 0 ? Item(focus) : std::string();
     const int scroll = verticalScrollBar()->value();
+    // No top file for a view at the list's start: it stays there, so that
+    // new files sorted first are seen.
+    const int top = RowsInView().first;
+    const bool scrolled = scroll > verticalScrollBar()->minimum();
+    const std::string topName =
+        scrolled && top >= 0 && top < Count() ? Item(top) : std::string();
     try {
         RereadFileList();
     } catch (const Exception&) {
@@ -360,13 +381,22 @@
     for (int i = 0; i < Count(); ++i) {
         if (selectedNames.count(Item(i)))
             again.select(State->model->index(i), State->model->index(i));
-        if (!focusName.empty() && Item(i) == focusName)
-            selectionModel()->setCurrentIndex(State->model->index(i),
-                                              QItemSelectionModel::NoUpdate);
-    }
+    }
+    const std::shared_ptr<const TFileListing> rows = Listing();
+    const TDisplayOrder order;
+    // Focused only, never selected: a batch works on the files the user chose.
+    const int focusNow = focusName.empty() ? -1 : RowInPlaceOf(*rows, order, focusName);
+    if (focusNow >= 0)
+        selectionModel()->setCurrentIndex(State->model->index(focusNow),
+                                          QItemSelectionModel::NoUpdate);
     if (!again.isEmpty())
         selectionModel()->select(again, QItemSelectionModel::Select);
     verticalScrollBar()->setValue(scroll);
+    // The old value is exact while the top file keeps its row; otherwise the
+    // view goes where the file went.
+    const int topNow = topName.empty() ? -1 : RowInPlaceOf(*rows, order, topName);
+    if (topNow >= 0 && topNow != top)
+        scrollTo(State->model->index(topNow), QAbstractItemView::PositionAtTop);
     RememberFollowedState();
 }
 
